The formatting conversions can step a paragraph's indent up and down, but text size can only be set to the value in the size box, and neither kind of style has a way back to its design-time look. Add text conversion codes 9 (next larger size), 10 (next smaller size) and 11 (reset), and paragraph code 4 (reset). Sizes should move through the usual font sizes and stay within the existing limits. A reset goes by the style's name, uses the default look for other names, and keeps links as links and plain text plain. Existing codes must behave as before.

ConvertText takes a style, a code and the toolbar state, and returns the changed style. Each of its working codes copies one control's value into the style, for example `t.CurrentBackColor` into `BackColor` for code 8. Any other code reaches `default` and returns the style as it came in. ConvertPara has the same shape, but its codes 2 and 3 are relative: they move `LeftIndent` by `kIndentStep` and ignore the toolbar state.

That leaves text without a counterpart to the indent steps. Code 6 sets the size from the size box, so it always writes an absolute value. If text in sizes 10 and 24 should grow a little, code 6 can only give both the same size. A relative code works on the size that each style already has, so the two stay different.

The second gap is the way back. A converted style keeps its name, because none of the codes touch `Name`. A Heading that has been made size 14 and given another colour is therefore still called Heading, but undoing this means repeating a conversion for each changed property and remembering what the design says. The name already tells us which design-time style it came from, so a reset can use it.

I am adding these as new codes rather than new public functions. The toolbar already passes its code straight through ConvertText and ConvertPara and hands the result to `FindOrAddText` or `FindOrAddPara`, so a button or shortcut only has to send the new number. The signatures also stay as they are. I take 9, 10 and 11 for text and 4 for paragraphs, because they follow the highest codes in use. Code 5 stays a code that changes nothing, as the comment above ConvertText says today.

For the size steps I use a short table from 8 to 72 with the usual gaps, instead of adding or subtracting a fixed amount. One point matters at size 9 and hardly shows at 48, so a fixed step is either too coarse at the small end or too slow at the large end. Below 8 the step is one point, and above 72 it goes to the next multiple of ten. A size between two table entries moves to the neighbour in the requested direction: 13 becomes 14 with code 9 and 12 with code 10.

The ends need care. Both step functions first clamp the incoming size to `kMinFontSize` and `kMaxFontSize`, the same limits that SizeFromText applies to typed text. A style from a foreign document could probably carry a size outside them, and clamping first also keeps the arithmetic from overflowing. At 1, code 10 stays at 1. At 990, the next multiple of ten would be 1000, so code 9 gives 999, and from 999 it stays there. Going down from 80, the previous multiple of ten is 70, which lies below the table's last entry, so the result is held at 72.

As an example, take a style of size 10. Under the present lines code 9 falls into `default` and the size is still 10. With the new case it becomes 11, and code 10 then brings it back to 10. From 72, code 9 gives 80, and code 10 returns from 80 to 72.

The reset looks for the style's name among the design-time styles by asking DesignText for each index up to `kDesignTextStyles`. I prefer this to reading the style at a fixed index of the sheet: ConvertText does not receive the sheet, and a loaded sheet may hold something else at that index. Building a few small styles for one user action costs nothing worth saving, so a cached table is not needed. The comment on DesignText names CompleteDesign as the one that asks for indices 0 to 5, so it has to mention the lookup by name as well.

A name that the design does not know still needs a sensible answer. I return a default-constructed style under that name, which means Arial 10 without flags or colours. Returning it unchanged would make the reset appear broken for pasted styles, and renaming it to Normal text would throw away the name. A foreign style that happens to be called Heading takes this program's Heading look, which I accept because the name is the only link to the design.

Hypertext is the delicate part. Whether a piece of text is a link is not formatting, and a reset that cleared `Hypertext` could probably leave a link's target behind without its style. So the reset keeps the flag. Where the design under that name has the other value, the underline and colour must follow the flag, and HypertextTwin already defines that rule: a link gets the underline and `kLinkColor`, plain text gets neither underline nor colour. I move those three assignments into a helper that both use, so the rule stays in one place and HypertextTwin gives the same results as before.

Consider a Heading changed to size 14 and red. Today code 11 returns it unchanged, still 14 and red. With the new case it becomes bold, size 10 and 0xFF0000 again, which equals the design-time Heading, so `FindOrAddText` on a design sheet finds the existing style rather than storing another copy. If that changed Heading is a link, the result is bold, underlined, link-coloured and still hypertext, the same look that HypertextTwin gives the design-time Heading. A link named Jump 2 keeps its own design colour, because its flag already agrees with the design.

Paragraph code 4 follows the same idea with less to decide. The design-time paragraph style of the same name supplies the alignment, and the indent returns to 0. A style named Centered goes back to centred rather than left, while an unknown name becomes left-aligned. Both resets carry over the incoming `Standard` mark, because the other codes leave it alone and the sheet already decides it when it adds a copy.

Tests should pin down the size steps at 7, 8, 13, 72, 80, 990 and 999 in both directions, plus one size outside the limits. For the reset they should cover a changed Heading, a changed Heading that is a link, the plain twin of Jump 1, an unknown name, and both design-time paragraph names. It is worth checking that a reset Heading passed to `FindOrAddText` returns `tsHeading` without growing the sheet, and that code 5 still changes nothing.

The comments in the header that list the conversion codes will be incomplete until the new numbers are added there, which is a separate follow-up. No control is known to send these codes yet, so the user sees nothing new until a button or shortcut is wired to them. It still has to be checked that no existing control sends 9, 10, 11 or paragraph code 4 and relies on getting the style back unchanged.

@@ -2,6 +2,7 @@
 #include "notes/NotesStyles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tellary::notes {
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Index 0 to 4 picks its own style and anything else gives Jump 2; CompleteDesign asks only for 0
-// to 5.
+// Index 0 to 4 picks its own style and anything else gives Jump 2; CompleteDesign and
+// DesignTextNamed ask only for 0 to 5.
 TTextStyle DesignText(int index) {
     TTextStyle s;
     switch (index) {
@@ -76,6 +77,29 @@
     // Index 0 is the left-aligned style; every other index gives the centred one.
     p.Name = index == 0 ? QStringLiteral("Paragraph Style") : QStringLiteral("Centered");
     p.Alignment = index == 0 ? TAlignment::Left : TAlignment::Center;
+    return p;
+}
+
+// The design-time text style of that name. A name the design does not have gives the default look
+// under it: Arial 10 with no flags and no colours.
+TTextStyle DesignTextNamed(const QString& name) {
+    for (int i = 0; i < kDesignTextStyles; ++i) {
+        TTextStyle design = DesignText(i);
+        if (design.Name == name) return design;
+    }
+    TTextStyle s;
+    s.Name = name;
+    return s;
+}
+
+// The same for paragraph styles; an unknown name gives left alignment and no indent.
+TParaStyle DesignParaNamed(const QString& name) {
+    for (int i = 0; i < kDesignParaStyles; ++i) {
+        TParaStyle design = DesignPara(i);
+        if (design.Name == name) return design;
+    }
+    TParaStyle p;
+    p.Name = name;
     return p;
 }
 
@@ -205,14 +229,23 @@
     return ParaStyles[static_cast<size_t>(index)];
 }
 
+namespace {
+
 // Hypertext, underline and colour change together. Turning a style plain sets its colour back to
-// kNoColor, whatever colour it had. Example: Heading (bold, 0xFF0000) with toHypertext gives a
-// bold, underlined link-coloured style still named Heading, added if the sheet has none equal.
+// kNoColor, whatever colour it had.
+void SetHypertext(TTextStyle& s, bool hypertext) {
+    s.Hypertext = hypertext;
+    s.Underline = hypertext;
+    s.Color = hypertext ? kLinkColor : kNoColor;
+}
+
+} // namespace
+
+// Example: Heading (bold, 0xFF0000) with toHypertext gives a bold, underlined link-coloured style
+// still named Heading, added if the sheet has none equal.
 int TStyleSheet::HypertextTwin(int index, bool toHypertext) {
     TTextStyle s = Text(index);
-    s.Hypertext = toHypertext;
-    s.Underline = toHypertext;
-    s.Color = toHypertext ? kLinkColor : kNoColor;
+    SetHypertext(s, toHypertext);
     return FindOrAddText(std::move(s));
 }
 
@@ -225,8 +258,54 @@
     return std::clamp(size, kMinFontSize, kMaxFontSize);
 }
 
-// Each code copies one control's value from the toolbar state into the style. Code 5 and any
-// unlisted code return the style unchanged.
+namespace {
+
+// The sizes that the larger and smaller steps stop at, in rising order.
+constexpr std::array<int, 16> kSizeSteps = {8,  9,  10, 11, 12, 14, 16, 18,
+                                            20, 22, 24, 26, 28, 36, 48, 72};
+// Past the table the steps stop at the multiples of this.
+constexpr int kLargeSizeStep = 10;
+
+// Below the table a step is one point. Examples: 7 gives 8, 13 gives 14, 72 gives 80, and 990 and
+// 999 both give 999.
+int LargerSize(int size) {
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    if (size < kSizeSteps.front()) return size + 1;
+    const auto next = std::upper_bound(kSizeSteps.begin(), kSizeSteps.end(), size);
+    if (next != kSizeSteps.end()) return *next;
+    return std::min((size / kLargeSizeStep + 1) * kLargeSizeStep, kMaxFontSize);
+}
+
+// Examples: 999 gives 990, 80 gives 72, 13 gives 12, 8 gives 7, and 1 stays 1.
+int SmallerSize(int size) {
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    if (size <= kSizeSteps.front()) return std::max(size - 1, kMinFontSize);
+    // The multiple of ten below 80 is 70, which would skip the table's last size.
+    if (size > kSizeSteps.back())
+        return std::max((size - 1) / kLargeSizeStep * kLargeSizeStep, kSizeSteps.back());
+    return *std::prev(std::lower_bound(kSizeSteps.begin(), kSizeSteps.end(), size));
+}
+
+// The design-time look under the style's own name. Being a link is not formatting, so Hypertext
+// stays; where the design has it the other way, the style gets the look of the design's twin.
+TTextStyle ResetText(const TTextStyle& s) {
+    TTextStyle design = DesignTextNamed(s.Name);
+    design.Standard = s.Standard;
+    if (design.Hypertext != s.Hypertext) SetHypertext(design, s.Hypertext);
+    return design;
+}
+
+TParaStyle ResetPara(const TParaStyle& s) {
+    TParaStyle design = DesignParaNamed(s.Name);
+    design.Standard = s.Standard;
+    return design;
+}
+
+} // namespace
+
+// Codes 1 to 8 each copy one control's value from the toolbar state into the style. Codes 9 to 11
+// work from the style alone: larger, smaller and reset. Code 5 and any unlisted code return the
+// style unchanged.
 TTextStyle ConvertText(TTextStyle s, int code, const TToolbarState& t) {
     switch (code) {
     case 1:
@@ -249,6 +328,16 @@
         break;
     case 8:
         s.BackColor = t.CurrentBackColor;
+        break;
+    case 9:
+        s.Size = LargerSize(s.Size);
+        break;
+    case 10:
+        s.Size = SmallerSize(s.Size);
+        break;
+    case 11:
+        // Example: a Heading made red and size 14 is bold, blue and size 10 again.
+        s = ResetText(s);
         break;
     default:
         break;
@@ -273,6 +362,10 @@
     case 3:
         // Example: indent 10 goes down to 0.
         s.LeftIndent = std::max(s.LeftIndent - kIndentStep, 0);
+        break;
+    case 4:
+        // Example: Centered, moved right and indented by 40, is centred with indent 0 again.
+        s = ResetPara(s);
         break;
     default:
         break;
